The tests of the review list's collector look at very little of what it keeps. For rows collected from a listing they check only the field id and the note, or the note alone, so a collector that lost the form, state, user, date, table address, line or plan letter would still pass. Please have the tests compare collected rows with the full address and texts of their tags, also after the array has grown and after the review context is gone. Collecting two plans into one array should be covered too. The review list shows these rows, so losing part of one matters.

The collector's job, as its header states it, is to append a copy of the record to the array, with a copy of the note owned by the entry. The tests here check the counting and the capacity well, but they say little about the copy itself. In the test with the bare Norm tag, the two kept rows are checked by `field_id` and `note`. In the growth test, the 120 rows are checked by `note` alone.

That leaves most of `TagInfo_t` unguarded on the collecting side. A collector that copied `field_id` and the note but left `form_name`, `state_name`, `user_code`, `date`, `table`, `line` or `plan_letter` at zero would satisfy every one of those row checks. The same holds for an enlargement of the array that carried over only the notes.

The file already has the right tool for this. `Seen` holds the address and the texts of a record as owned strings, has a defaulted `operator==` and can be printed. At present only `Record` fills it, inside the callback, so it serves listings but not arrays. I want the conversion from `TagInfo_t` to `Seen` to stand on its own, so that a row of the array can go through the same comparison.

So I give the conversion its own function, `See`, and `Record` becomes a caller of it that pushes the result and raises the count. The termination checks with `strnlen` and the checks that `form_title` and `user_name` are empty move into `See` as they are. Collected rows therefore get them too, which is correct: a copy of a record with an empty title has an empty title as well. `See` takes a pointer, as the callback does, so those checks keep their wording.

One small gain comes from the order. Today `Record` builds the strings first and checks the terminators afterwards. In `See` the checks come first, so an unterminated field is reported before a `std::string` is built from it.

The alternative is to write out more `EXPECT_EQ` lines per row, one for each member. With eleven members in `Seen` and several rows per test that becomes long, and the next member added to the record would be forgotten in some of them. Comparing with `std::memcmp` is no option either, because the `note` pointers differ by design and the bytes behind a terminator mean nothing.

For the array I add a fixture helper, `ExpectRows`, which asserts that `count_` equals the number of expected records and then compares row by row, with the row index in the message. A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts the printout of a long container, so a difference at row 70 of 120 would not show in it. The size assertion comes first, so the loop never indexes past the rows that the collector counted.

Null notes need care. The listing passes an empty note for a field without text, and the collector stores a null pointer for it. `See` keeps the existing convention of writing "<null>" for a missing note object, so an expected row with "<null>" still demands a null pointer, and an empty `CString` would come out as "" and fail. That keeps the present check on `rows_[1].note` at full strength.

In the bare Norm test I give field 1 a user and a date. The collector skips that field, but the listing hands its user and date on to later fields that have none. Without them I would have to expect something for the user and date of a plan whose fields never set any, and I prefer not to rest a check on that. With `user="ab1"` and `date="dd"` on field 1, the two kept rows are fully determined: field 2 is "Norm" with note "kept", field 3 is "Err" with "<null>", and both carry "ab1" and "dd".

The growth test shows the difference best. Take the record with id 51, which sits at index 50 and triggers the second growth. Today its field carries only an id, the state and the text "n51", and the only question asked of the row is whether its note equals "n51". A row whose `field_id` is 0 and whose `state_name` is empty passes.

With the new document the same field has `inst` 2 (51 modulo 7), user "u51" and date "d51". The expected record is form "F", state "Suspect", "u51", "d51", "n51", three zeros for the table, 51, 2 and plan 'A'. The broken row then fails with "row 50" in the message. The longest user, "u120", has four characters and fits the five that `user_code` can hold, so nothing is cut by accident.

Two cases are missing altogether. The first is a collected list with real addresses: a table with its own instance and section, a second form, and a second plan element of the same letter with a form id and a user that are too long. Four fields are visited and three are kept, because field 13 has neither state nor note. I destroy the context before comparing, since the rows are supposed to own what they hold. A row that still pointed into the tree or at the listing's note would probably show up there, most surely in a run with a memory checker.

The second is a listing of plan A followed by one of plan B into the same array. `ListAllTags` returns the number of tags it visited, so the second call answers 2 although the array then holds three rows. The count pointer is passed through untouched, so the collector goes on at index 1. The plan letter in the expected rows shows which listing each row came from, and the capacity stays at 50.

The test with hand-made records collects the same record 60 times, so rows in the wrong order could not be told apart even with a full comparison. I give each record its own `field_id` and note text and reuse one `CString` object for all of them. If the collector kept the caller's pointer instead of a copy, every row would read "60", while the first one is expected to read "1". The capacity of 100 after 60 records is still checked as before.

The comment in `Seen` says that `Record` fills the members by position, and that has to name `See` from now on, because a wrong position there would mix up two integers without any compiler error. The module itself needs no change: the collector's documented behaviour already gives the results that I expect. What the tests should pin down is that a kept row is a complete and independent copy, in order, whatever growth or destruction happens after it was collected.

@@ -9,15 +9,15 @@
 namespace reviewtest {
 namespace {
 
-// A copy of one record as a callback saw it.
+// A copy of one record as a callback saw it or as the collector kept it.
 struct Seen {
   // Owned strings, so the comparison after the listing does not depend on how long the record or
   // its note lives.
   std::string form, state, user, date, note;
   int table, table_instance, section, field, line;
   char plan;
-  // Compares all members. The order of the members also matters: Record fills them by position, so
-  // a new member has to be added in the same place there.
+  // Compares all members. The order of the members also matters: See fills them by position, so a
+  // new member has to be added in the same place there.
   bool operator==(const Seen&) const = default;
 };
 
@@ -31,14 +31,9 @@
 // it for each test.
 std::vector<Seen> g_seen;
 
-// Follows the callback's contract: raise the count and return it. The array argument is ignored,
-// which is why tests using this callback can pass nullptr for it.
-int Record(TagInfo_t* record, TagInfo_t**, int* count) {
-  // A missing note object is recorded as "<null>" to tell it from an empty note. The listing
-  // passes an empty note for a field without text.
-  g_seen.push_back({record->form_name, record->state_name, record->user_code, record->date,
-                    record->note ? record->note->GetString() : "<null>", record->table, record->table_instance,
-                    record->section_type, record->field_id, record->line, record->plan_letter});
+// Copies a record for comparison, be it one handed to a callback or a row of a collected array,
+// and checks what holds for both.
+Seen See(const TagInfo_t* record) {
   // The record's texts are terminated within their fields whatever was stored.
   EXPECT_LT(strnlen(record->form_name, sizeof record->form_name), sizeof record->form_name);
   // strnlen stops at the field's size and then returns that size, so a missing terminator fails
@@ -50,6 +45,17 @@
   // the user code.
   EXPECT_EQ(record->form_title[0], '\0');
   EXPECT_EQ(record->user_name[0], '\0');
+  // A missing note object is recorded as "<null>" to tell it from an empty note. The listing
+  // passes an empty note for a field without text; the collector keeps that as a null pointer.
+  return {record->form_name, record->state_name, record->user_code, record->date,
+          record->note ? record->note->GetString() : "<null>", record->table, record->table_instance,
+          record->section_type, record->field_id, record->line, record->plan_letter};
+}
+
+// Follows the callback's contract: raise the count and return it. The array argument is ignored,
+// which is why tests using this callback can pass nullptr for it.
+int Record(TagInfo_t* record, TagInfo_t**, int* count) {
+  g_seen.push_back(See(record));
   return ++*count;
 }
 
@@ -63,6 +69,12 @@
   }
   // Also runs after tests that collected nothing, when the array is still null and the count 0.
   void TearDown() override { ReviewList_FreeTags(&rows_, &count_); }
+  // Compares the collected array row by row. GoogleTest cuts the printout of a long vector, so
+  // comparing two vectors at once could hide the row that differs.
+  void ExpectRows(const std::vector<Seen>& expected) const {
+    ASSERT_EQ(static_cast<size_t>(count_), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(See(&rows_[i]), expected[i]) << "row " << i;
+  }
   // A null array makes the collector allocate one for the first record it keeps.
   TagInfo_t* rows_ = nullptr;
   int count_ = 0;
@@ -122,29 +134,72 @@
 TEST_F(TagListing, TheCollectorSkipsBareNormTagsAndCopiesNotes) {
   StoreDocument(
       "<cli ver=\"2\" id=\"17\"><plan ver=\"A\"><form id=\"F\"><table id=\"0\">"
-      "<field id=\"1\" state=\"Norm\"/><field id=\"2\" state=\"Norm\">kept</field>"
+      "<field id=\"1\" state=\"Norm\" user=\"ab1\" date=\"dd\"/><field id=\"2\" state=\"Norm\">kept</field>"
       "<field id=\"3\" state=\"Err\"/></table></form></plan></cli>");
   auto context = Load(1);
   // The result counts the three fields visited, while count_ holds the two records the collector
   // kept.
   EXPECT_EQ(context->ListAllTags(&rows_, &count_, ReviewList_CollectTag), 3);
   ASSERT_EQ(count_, 2);
-  EXPECT_EQ(rows_[0].field_id, 2);
-  ASSERT_NE(rows_[0].note, nullptr);
-  // The row's note has to be a copy that is still readable after the listing has ended.
-  EXPECT_EQ(*rows_[0].note, "kept");
-  EXPECT_EQ(rows_[1].field_id, 3);
-  // The empty note passed for a field without text is stored as a null pointer, so readers of the
-  // rows must check for null.
-  EXPECT_EQ(rows_[1].note, nullptr);
+  // Field 1 is skipped, but the kept fields still inherit its user and date.
+  ExpectRows({
+      // The row's note has to be a copy that is still readable after the listing has ended.
+      {"F", "Norm", "ab1", "dd", "kept", 0, 0, 0, 2, 0, 'A'},
+      // The empty note passed for a field without text is stored as a null pointer, so readers of
+      // the rows must check for null.
+      {"F", "Err", "ab1", "dd", "<null>", 0, 0, 0, 3, 0, 'A'},
+  });
+  EXPECT_EQ(ReviewList_GetCapacity(), 50);
+}
+
+TEST_F(TagListing, CollectedRowsCarryTheWholeRecordWithoutTheContext) {
+  StoreDocument(
+      "<cli ver=\"2\" id=\"17\"><plan ver=\"A\"><form id=\"F100\"><table id=\"3\" inst=\"2\" elem=\"6\">"
+      "<field id=\"12\" inst=\"4\" state=\"NeedsRev\" user=\"ab1\" date=\"2025-03-05 14:07:31\">note one</field>"
+      "<field id=\"13\" user=\"cd\" date=\"dd\"/></table></form><form id=\"G200\"><table id=\"9\">"
+      "<field id=\"1\" state=\"CheckedX2\"/></table></form></plan>"
+      "<plan ver=\"A\"><form id=\"ABCDEFGHIJKLMN\"><table id=\"1\"><field id=\"3\" inst=\"5\" state=\"Err\" "
+      "user=\"abcdefgh\" date=\"ee\">note two</field></table></form></plan></cli>");
+  auto context = Load(1);
+  EXPECT_EQ(context->ListAllTags(&rows_, &count_, ReviewList_CollectTag), 4);
+  // The rows own what they hold, so they have to outlive the context and its tree.
+  context.reset();
+  ExpectRows({
+      {"F100", "NeedsRev", "ab1", "2025-03-05 14:07:31", "note one", 3, 2, 6, 12, 4, 'A'},
+      // Field 13 has neither state nor note and is skipped; its user and date are inherited.
+      {"G200", "CheckedX2", "cd", "dd", "<null>", 9, 0, 0, 1, 0, 'A'},
+      // The values that the listing cut are kept as cut.
+      {"ABCDEFGHI", "Err", "abcde", "ee", "note two", 1, 0, 0, 3, 5, 'A'},
+  });
+}
+
+TEST_F(TagListing, ASecondListingAppendsToTheSameArray) {
+  using review_text::Plan;
+  using review_text::Tag;
+  StoreDocument(ClientDocument(Plan("A", Tag(1, "Err", "a") + Tag(2, "Norm")) +
+                               Plan("B", Tag(3, "Checked", "b") + Tag(4, "Suspect"))));
+  EXPECT_EQ(Load(1)->ListAllTags(&rows_, &count_, ReviewList_CollectTag), 2);
+  EXPECT_EQ(count_, 1);
+  // The result counts the tags of this listing only, while count_ goes on from the first one.
+  EXPECT_EQ(Load(2)->ListAllTags(&rows_, &count_, ReviewList_CollectTag), 2);
+  ExpectRows({
+      {"F", "Err", "u", "d", "a", 0, 0, 0, 1, 0, 'A'},
+      {"F", "Checked", "u", "d", "b", 0, 0, 0, 3, 0, 'B'},
+      {"F", "Suspect", "u", "d", "<null>", 0, 0, 0, 4, 0, 'B'},
+  });
   EXPECT_EQ(ReviewList_GetCapacity(), 50);
 }
 
 TEST_F(TagListing, TheArrayGrowsByFiftyRecords) {
   std::string fields;
+  std::vector<Seen> expected;
   // 120 records need three blocks: capacity 50, then 100, then 150.
-  for (int i = 1; i <= 120; ++i)
-    fields += "<field id=\"" + std::to_string(i) + "\" state=\"Suspect\">n" + std::to_string(i) + "</field>";
+  for (int i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    fields += "<field id=\"" + n + "\" inst=\"" + std::to_string(i % 7) + "\" state=\"Suspect\" user=\"u" + n +
+              "\" date=\"d" + n + "\">n" + n + "</field>";
+    expected.push_back({"F", "Suspect", "u" + n, "d" + n, "n" + n, 0, 0, 0, i, i % 7, 'A'});
+  }
   StoreDocument("<cli ver=\"2\" id=\"17\"><plan ver=\"A\"><form id=\"F\"><table id=\"0\">" + fields +
                 "</table></form></plan></cli>");
   auto context = Load(1);
@@ -183,12 +238,9 @@
   EXPECT_EQ(grew_at[1], 51);
   EXPECT_EQ(grew_at[2], 101);
   EXPECT_EQ(ReviewList_GetCapacity(), 150);
-  // Read after the last growth, so this also shows that the notes kept their order and text when
+  // Read after the last growth, so this also shows that the rows kept their order and content when
   // the array was enlarged.
-  for (int i = 0; i < 120; ++i) {
-    ASSERT_NE(rows_[i].note, nullptr);
-    EXPECT_EQ(*rows_[i].note, ("n" + std::to_string(i + 1)).c_str());
-  }
+  ExpectRows(expected);
 }
 
 TEST_F(TagListing, ANewArrayNeverTrustsAnEarlierListsCapacity) {
@@ -197,8 +249,17 @@
   std::strcpy(record.state_name, "Err");
   CString note = "x";
   record.note = &note;
-  for (int i = 0; i < 60; ++i) ReviewList_CollectTag(&record, &rows_, &count_);
+  std::vector<Seen> expected;
+  for (int i = 1; i <= 60; ++i) {
+    // One note object serves all records, so a row that kept the pointer instead of a copy would
+    // show the last text.
+    record.field_id = i;
+    note = std::to_string(i).c_str();
+    expected.push_back(See(&record));
+    ReviewList_CollectTag(&record, &rows_, &count_);
+  }
   EXPECT_EQ(ReviewList_GetCapacity(), 100);
+  ExpectRows(expected);
   // The earlier array is given up without resetting the capacity: a new one must still be
   // allocated before its first record is written.
   TagInfo_t* second = nullptr;
